The tests check thoroughly what the notices look like in a message list, but barely check the other outcome, where Listar is called without a list and refuses the run. The only refusal text they compare has one title and one line. Please cover that text for several groups, for untitled notices, for titles with nothing under them, and for the same title used with two kinds. The tests should also show that a title alone does not refuse the run, and that a refusal repeats until the notices are cleared. Users read this text when a run is refused.

TkAviso has two ways out: Listar with a TkListaMensagem appends the groups to it, and Listar without one throws rtl::Exception with the same lines joined by line breaks. The list form is well covered, because Texto flattens a list into a vector and one comparison checks order and content. The throwing form is checked by a try block that calls Listar, fails if nothing is thrown, and compares e.Message() with "Atenção!", a line break and one sentence. That input has one title and one line, so it says nothing about group order, skipped titles or notices without a title.

The cause is mostly the cost of writing such a check. Each refusal takes a try block, a FAIL and a catch, and a long text would have to be one literal with line breaks inside it. I want a counterpart to Texto for refusals: a helper named Recusa that calls Listar and returns the lines of the message. A refusal case then becomes one comparison, like the list cases.

The helper has to tell "no exception" apart from "an exception with an empty message". Returning a plain string would merge the two. An optional string would separate them, but a failed comparison of a long joined text is hard to read. rtl::SplitString keeps empty fields and gives one empty field for an empty text, so splitting at the line break loses nothing: a doubled or trailing break appears as an empty element, and a stray carriage return stays attached to its line. No exception gives an empty vector. The helper catches only rtl::Exception, so any other exception type still fails the test. I include rtl/StrUtils.h directly because the test now uses it by name.

The first test already holds a good mixed case, with a resumed title, a title without notices and a notice with an empty text. The refusal of that same object should be five lines: "Outras Inconsistências", its two notices for companies 1 and 2, "ATENÇÃO", and "Empresa: 1 - Contrato: 11". The list's title "Problemas" must not appear, since it belongs to the list and not to the notices. Asking after the list has been filled also shows that listing does not consume anything, which fits both Listar members being const.

The second test gives two smaller shapes. The object avisos has one notice and no title, so its refusal is a single line, and an empty first element would reveal a blank line written in place of the missing title. The object motor ends with the title "Ignorado", which has nothing under it, so its refusal must stop at "Empresa: 3 - Contrato: 4 - verificar base".

The third test's name promises a refusal until the notices are cleared, yet its present lines refuse once and then clear. If Listar emptied the notices as it threw, those lines would still pass. Calling Recusa twice before LimparTodosOsAvisos and expecting the same two lines both times closes that gap. The exact text compared today stays compared: the message "Atenção!\nPreencher…" becomes a vector of "Atenção!" and the sentence, which is equivalent because the split is exact.

The same test starts with an object that has nothing at all. A title set without a notice is a more interesting neighbour, because an implementation that looks at titles would throw there. I set "Sem linhas" and expect an empty vector. The title then stays in the object while "Atenção!" is added, so the following comparison also confirms that it is left out. After the clearing, the notice "solto" must refuse with that word alone, just as the list shows only "|0|solto".

One rule needs a case of its own: a group is identified by title text and kind together. I add "solto", then "Atenção!" with kind 1, kind 0 and kind 1 again, for fields A, B and C. The expected lines are "solto", "Atenção!", A, C, "Atenção!", B. Grouping by text alone would give one title with A, B and C, and no grouping would give three titles. The refusal does not show kinds, so the title appearing twice is the visible effect of the rule. I do not assert which kind the line written by Add receives, because its declaration only promises a title and one line under it.

Only the tests change, and TkAviso keeps its behaviour. The new expectations follow from the documented listing order and from the texts that the list comparisons already use. The opening comment describes Texto as the way to compare results, so it should mention Recusa as well.

@@ -2,9 +2,11 @@
  * Collects notices in TkAviso objects and checks what comes out of them. Titles and notices are
  * added in sequence, a notice joining the title set last, and Listar then either appends the
  * groups to a TkListaMensagem or, without a list, throws their text as an exception. Texto
- * flattens the filled list so that one comparison covers order and content.
+ * flattens the filled list so that one comparison covers order and content. Recusa does the same
+ * for the thrown text, line by line.
  */
 #include "payroll/Kaviso.h"
+#include "rtl/StrUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
   std::vector<std::string> r;
   for (const auto& m : lista.Mensagens()) r.push_back(m.Title + "|" + std::to_string(m.Kind) + "|" + m.Text);
   return r;
+}
+
+// Calls Listar without a list and gives the lines of the exception's message. Empty when nothing
+// is thrown; an exception with an empty message would give one empty line.
+std::vector<std::string> Recusa(const TkAviso& avisos) {
+  try {
+    avisos.Listar();
+  } catch (const rtl::Exception& e) {
+    return rtl::SplitString(e.Message(), "\n");
+  }
+  return {};
 }
 
 TEST(Aviso, ListsTitledGroupsUnderTheRunTitle) {
@@ -47,6 +60,14 @@
                           }));
   // Four titles were set, but the count is of the three notices.
   EXPECT_EQ(avisos.Count(), 3);
+  // The refusal has the same lines in the same order, without the title of the list.
+  EXPECT_EQ(Recusa(avisos), (std::vector<std::string>{
+                                "Outras Inconsistências",
+                                "Empresa: 1 - Contrato: 10 - Campo X sem valor.",
+                                "Empresa: 2 - Contrato: 12 - Campo Y sem valor.",
+                                "ATENÇÃO",
+                                "Empresa: 1 - Contrato: 11",
+                            }));
 }
 
 TEST(Aviso, UntitledNoticesAndListingAnotherList) {
@@ -65,18 +86,24 @@
                               "|1|Cálculo",
                               "|1|Empresa: 3 - Contrato: 4 - verificar base",
                           }));
+  // An untitled notice refuses with its own line alone, no blank line where a title would be.
+  EXPECT_EQ(Recusa(avisos), std::vector<std::string>{"Empresa: 1 - Contrato: 5 - ATENÇÃO: valor líquido diferente."});
+  // "Ignorado" has nothing under it, so the refusal of motor ends with the notice before it.
+  EXPECT_EQ(Recusa(motor), (std::vector<std::string>{"Cálculo", "Empresa: 3 - Contrato: 4 - verificar base"}));
 }
 
 TEST(Aviso, ShowingAtOnceRefusesTheRunUntilCleared) {
   TkAviso avisos;
   avisos.Listar();  // nothing to show
+  avisos.AddTituloMensagem("Sem linhas", 1);
+  EXPECT_TRUE(Recusa(avisos).empty());  // a title alone refuses nothing
   avisos.Add("Atenção!", 1, "Preencher o Parâmetro E-Mail do DPO, no Módulo Gerenciador de Empresas");
-  try {
-    avisos.Listar();
-    FAIL() << "no exception";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Atenção!\nPreencher o Parâmetro E-Mail do DPO, no Módulo Gerenciador de Empresas");
-  }
+  const std::vector<std::string> recusa{
+      "Atenção!",
+      "Preencher o Parâmetro E-Mail do DPO, no Módulo Gerenciador de Empresas",
+  };
+  EXPECT_EQ(Recusa(avisos), recusa);
+  EXPECT_EQ(Recusa(avisos), recusa);  // the notices stay until they are cleared
   avisos.LimparTodosOsAvisos();
   EXPECT_EQ(avisos.Count(), 0);
   EXPECT_NO_THROW(avisos.Listar());
@@ -85,6 +112,23 @@
   Krwclass::TkListaMensagem lista;
   avisos.Listar(lista);
   EXPECT_EQ(Texto(lista), std::vector<std::string>{"|0|solto"});
+  EXPECT_EQ(Recusa(avisos), std::vector<std::string>{"solto"});
+}
+
+TEST(Aviso, RefusalGroupsTheLinesByTitleAndKind) {
+  TkAviso avisos;
+  avisos.AddErro("solto");
+  avisos.Add("Atenção!", 1, "Campo A sem valor.");
+  avisos.Add("Atenção!", 0, "Campo B sem valor.");  // same text, other kind: a group of its own
+  avisos.Add("Atenção!", 1, "Campo C sem valor.");  // continues the first group
+  EXPECT_EQ(Recusa(avisos), (std::vector<std::string>{
+                                "solto",
+                                "Atenção!",
+                                "Campo A sem valor.",
+                                "Campo C sem valor.",
+                                "Atenção!",
+                                "Campo B sem valor.",
+                            }));
 }
 
 }  // namespace
